The speech bubble in the "telegram" picture comes out damaged. Where the tail runs up into the oval body, the overlap of the two shapes is not white. The blue-to-teal background shows through there, so the tail looks cut off from the bubble and the oval looks bitten at its lower left.

The bubble should be one solid white silhouette, with the tail joined to the body without a gap. The position and shape of the body and tail, the three dots and the background should stay as they are, at both 1x and 2x.

drawMessage fills a gradient square, then builds the bubble as a single Cairo path with two sub-paths. The first is an arc of radius 1 under a scaled matrix, which gives an oval centred at 0.5, 0.46 of size with radii 0.32 and 0.25. The second is the tail, made of two curves and a closing line. One cairo_fill then paints both in white, and the dots follow.

The two sub-paths run in opposite directions. cairo_arc goes from angle 0 to 2π, and because y grows downwards, that is clockwise on screen: right, bottom, left, top. The tail starts at 0.30, 0.58, goes down and left to 0.19, 0.79, then right to 0.45, 0.69, and closes back up to its start. That is counter-clockwise.

drawMessage sets no fill rule of its own, so Cairo's default, CAIRO_FILL_RULE_WINDING, should be in force. Under that rule a point is painted when its winding number is not zero. The oval contributes +1 and the tail contributes -1, so a point inside both gets 0 and stays unpainted. The two shapes certainly overlap, because the tail's start and its last curve point both lie inside the oval: the sums of their squared distances, scaled by the radii, are about 0.62 and 0.87, which are below 1.

Take size 60 and the point at 0.33, 0.65 of it, which is 19.8, 39. For the oval the scaled sum is about 0.86, so the point is inside, and it also lies between the tail's two curves. Today its winding number is 0 and it keeps the gradient, which at that place is roughly 0.14, 0.61, 0.85. If the body and the tail are filled separately, the body alone gives it +1 and it becomes white. The tail then paints white over white.

A second point, at 0.27, 0.76 of size, or 16.2, 45.6, lies in the part of the tail that sticks out below the oval. Only the tail covers it, so its winding number is -1, and it is white today. It stays white when the tail has its own fill. This explains why the damage is limited to the join: both shapes are painted correctly wherever they do not meet.

I want to give each shape its own path and its own cairo_fill. A fillEllipse helper can sit beside the gradient-square helper, and a fillBubbleTail helper can sit just above drawMessage. The numbers for the oval and the tail curves move over unchanged, so the silhouette is the one the present coordinates already describe. drawMessage then sets white once and calls both helpers.

Reversing the tail's curves, so that both sub-paths turn the same way, would also work and would be shorter. However, the picture would then depend on a direction that is easy to lose the next time someone reshapes the tail. Changing the fill rule is no help: CAIRO_FILL_RULE_EVEN_ODD leaves the same hole, because a point inside both outlines is crossed an even number of times. With separate fills, direction stops mattering, since each outline is simple and is painted alone.

Two fills can raise the question of a seam. The source is opaque white, and the tail's closing line joins two points inside the oval. An ellipse is convex, so that whole line lies inside it and its antialiased edge falls on pixels that are already white. The only possible difference from a single union path is at the few edge pixels where the two outlines cross, because two partial coverages are composited there. That can only bring those pixels closer to white than one fill of either shape would.

State handling needs a little care. The helper has to restore the matrix before it fills, as the present code does, and cairo_restore does not discard the path, so the oval survives it. Each helper starts with cairo_new_path, and cairo_fill clears the path afterwards, so nothing leaks into the dots. The dots still need centreX and centreY, so both constants stay in drawMessage. The dots also set their own colour, so setting white earlier does not affect them.

A test should render drawMessage at a generous size, such as 200, and sample a few points. The overlap at 0.33, 0.65 has to be pure white, which fails today. The tail at 0.27, 0.76 and the gap between two dots at 0.57, 0.46 should be white both before and after, and a point below the bubble such as 0.5, 0.85 should still show the gradient. Any PNG already generated from this drawing will keep the hole until the tool is run again, so the picture has to be redrawn for the app to show the repaired bubble.

@@ -66,11 +66,37 @@
     cairo_pattern_destroy(gradient);
 }
 
+// Fills an ellipse with the current source, as a path of its own. The matrix is restored
+// before the fill, so only the outline is stretched.
+void fillEllipse(cairo_t* cairo, double centreX, double centreY, double radiusX, double radiusY) {
+    cairo_new_path(cairo);
+    cairo_save(cairo);
+    cairo_translate(cairo, centreX, centreY);
+    cairo_scale(cairo, radiusX, radiusY);
+    cairo_arc(cairo, 0, 0, 1, 0, 2 * std::numbers::pi);
+    cairo_restore(cairo);
+    cairo_fill(cairo);
+}
+
 void drawIcon(cairo_t* cairo, double size) {
     const double blue[3] = {0.25, 0.62, 0.98};
     const double violet[3] = {0.29, 0.25, 0.84};
     fillGradientSquare(cairo, size, blue, violet);
     drawCards(cairo, size);
+}
+
+// Fills the tail of the speech bubble with the current source. It begins and ends inside the
+// bubble's body, so its closing line is hidden there. It must not share a path with the body:
+// the two outlines turn opposite ways, and the winding rule would leave their overlap empty.
+void fillBubbleTail(cairo_t* cairo, double size) {
+    cairo_new_path(cairo);
+    cairo_move_to(cairo, size * 0.30, size * 0.58);
+    cairo_curve_to(cairo, size * 0.30, size * 0.68, size * 0.26, size * 0.74, size * 0.19,
+                   size * 0.79);
+    cairo_curve_to(cairo, size * 0.30, size * 0.79, size * 0.38, size * 0.75, size * 0.45,
+                   size * 0.69);
+    cairo_close_path(cairo);
+    cairo_fill(cairo);
 }
 
 // A white speech bubble with its tail at the lower left and three dots of typing: a message
@@ -82,20 +108,10 @@
     fillGradientSquare(cairo, size, blue, teal);
     const double centreX = size * 0.5;
     const double centreY = size * 0.46;
-    cairo_save(cairo);
-    cairo_translate(cairo, centreX, centreY);
-    cairo_scale(cairo, size * 0.32, size * 0.25);
-    cairo_new_path(cairo);
-    cairo_arc(cairo, 0, 0, 1, 0, 2 * std::numbers::pi);
-    cairo_restore(cairo);
-    cairo_move_to(cairo, size * 0.30, size * 0.58);
-    cairo_curve_to(cairo, size * 0.30, size * 0.68, size * 0.26, size * 0.74, size * 0.19,
-                   size * 0.79);
-    cairo_curve_to(cairo, size * 0.30, size * 0.79, size * 0.38, size * 0.75, size * 0.45,
-                   size * 0.69);
-    cairo_close_path(cairo);
+    // Body and tail are filled one after the other, so that they join into one white shape.
     cairo_set_source_rgb(cairo, 1, 1, 1);
-    cairo_fill(cairo);
+    fillEllipse(cairo, centreX, centreY, size * 0.32, size * 0.25);
+    fillBubbleTail(cairo, size);
     for (int dot = -1; dot <= 1; ++dot) {
         cairo_new_path(cairo);
         cairo_arc(cairo, centreX + dot * size * 0.14, centreY, size * 0.045, 0,
